Map files can set a practice target's size but not the length of its post, so boards placed higher or lower than usual get a post that misses the ground. Let an entry give an optional "postLength", above 0 and at most 10, and report bad values as errors.

The "practiceTarget" map type knows one field of its own, "size". PracticeTarget also has a public postLength, which defaults to 1.7 to suit a board at the bow's height, but the build function never sets it. An entry with "postLength": 2.5 therefore only gets the unknown-field warning, and its board still stands on a 1.7 post. On lower ground that post ends in the air.

I read the field in build and assign it to the board that Create returns. The alternative is another parameter on Create, but that means changing its declaration for something only map entries need. postLength is plain scene data on the component, so setting it after Create is enough, provided Draw reads the member each frame, as I expect. When the field is absent I assign nothing, so the member's own default applies and 1.7 is not repeated here. The position still goes to Create unchanged as the board's centre, so a longer post should only move the foot.

The check has to run before the "size" lookup, because validate returns as soon as "size" is missing. Placed after it, a bad post length would go unnoticed in an entry without a size. I follow the rule used for "size": a value that is not a number counts as 0 and gets the range error. Zero is refused because a post of no length has no direction to draw. The upper limit of 10 is my choice; it leaves ample room above 1.7 while still catching a slipped decimal point.

With the new code, 2.5 passes without a warning and the board gets a 2.5 post, while 12 or "long" gives an error on "postLength". A map that already carries the field with a bad value therefore moves from a warning to an error. A test should pin down 10 passing, 0 and 10.1 failing, a bad value being reported when "size" is absent, and the built board keeping 1.7 when the field is left out.

@@ -3,7 +3,7 @@
  * sets up a host object and a child trigger zone whose CharacterTrigger points back at the board.
  * Contact counts a hit and restarts two timers, Update runs them down, and Draw turns what is left
  * of them into a flash and a tilt. The same board is also described as a map object type, which
- * checks the size and builds through Create.
+ * checks the size and the post length and builds through Create.
  */
 #include "combat/practice_target.h"
 
@@ -119,7 +119,16 @@
     MapObjectType t;
     t.type = "practiceTarget";
     t.validate = [](const PlacedObjectDef& entry, std::string_view, std::vector<MapProblem>& out) {
-        WarnUnknownObjectFields(entry.raw, {"size"}, out);
+        WarnUnknownObjectFields(entry.raw, {"size", "postLength"}, out);
+        // Comes before the size, whose absence ends the checks.
+        if (const engine::JsonValue* post = entry.raw.Find("postLength")) {
+            constexpr double kMaxPostLength = 10.0;
+            const double length = post->IsNumber() ? post->AsDouble() : 0.0;
+            if (!(length > 0.0 && length <= kMaxPostLength))
+                out.push_back({MapProblem::Severity::Error, "", "", "postLength",
+                               "must be a number above 0 and at most " +
+                                   std::to_string(static_cast<int>(kMaxPostLength))});
+        }
         const engine::JsonValue* v = entry.raw.Find("size");
         if (!v) return;
         const bool number = v->IsNumber();
@@ -136,7 +145,11 @@
         float size = 1.0f;
         if (const engine::JsonValue& v = entry.raw["size"]; v.IsNumber())
             size = static_cast<float>(v.AsDouble());
-        return &PracticeTarget::Create(entry.id, &ctx.parent, entry.position, size).gameObject();
+        PracticeTarget& target = PracticeTarget::Create(entry.id, &ctx.parent, entry.position, size);
+        // Left out, the post keeps the component's default length.
+        if (const engine::JsonValue& v = entry.raw["postLength"]; v.IsNumber())
+            target.postLength = static_cast<float>(v.AsDouble());
+        return &target.gameObject();
     };
     return t;
 }
